When a vCard round-trip check fails, the output shows two differing values but not which address book entry they belong to, so one has to count through the book or the sample files to find it. A card read back without a contact would crash the test instead of failing it. Both round-trip tests should identify the entry concerned and report a missing contact as an ordinary failure.

Both round-trip tests end the same way. They read the written text back, assert that the number of cards equals `book.Count()`, and then call `ExpectSame` on each pair at index `i`. `ExpectSame` receives only two `Contact` references, so a failing `EXPECT_EQ(a.messenger, b.messenger)` prints the two values and nothing about the position. The index exists only in the calling loop, and neither loop records it. This hurts most in `ReimportedSampleKeepsWhatWasRead`, where the book is filled from several fixtures and a mismatch does not even hint at the source file.

The same loops dereference `back.at(...).contact` directly. That member is a `std::unique_ptr<Contact>`, so if a reader regression ever produced a card with a null pointer, the dereference would be undefined behaviour and would most likely end the whole test program. I expect `ReadVCards` always fills it today, so this only matters on the day something breaks, but that is exactly when a test has to report clearly.

I could add a `SCOPED_TRACE` and a pointer check to each loop, but that would duplicate the same lines in two places that already repeat each other. Passing an index into `ExpectSame` would mix position into a function that merely compares two contacts. Instead I put the whole sequence into one helper, `ExpectReadsBack`, which takes the text and the book, and I leave `ExpectSame` as it is. The trace carries the index, the display name and the first address. A contact may have no name or no address, so neither of these is enough alone. `AddressList::At(0)` returns an empty array for an empty list, so an entry without addresses needs no special case.

Take an entry at index 3 with the display name Low Case, no address, and a telephone that comes back empty. The present loops report only that `a.telephone` and `b.telephone` differ, with their values. With the helper, the same failure also carries the trace: entry 3, name "Low Case", first address "". If the card at index 3 had a null `contact`, the present loops would dereference it. The helper records a failure saying that the card holds no contact, under the same trace, and goes on to index 4 if there is one.

The count check stays an `ASSERT_EQ`, because indexing past the shorter list makes no sense. Inside the helper it returns from the helper only, not from the test. In both tests the call is the last statement of its block, so no later statement relies on the sizes being equal. In the test covering both versions, a wrong count for one version probably no longer keeps the other from being checked, which is a small gain. Every field comparison still runs for every pair, so the tests pin down the same round-trip behaviour as before, and no extra test is needed for the helper itself.

@@ -143,6 +143,25 @@
     EXPECT_EQ(a.telephone, b.telephone);
     EXPECT_EQ(a.webSite, b.webSite);
     EXPECT_EQ(a.messenger, b.messenger);
+}
+
+// Reads the text back and pairs its cards with the book's entries by index, since cards are read
+// in book order. The trace gives index, display name and first address, because an entry may lack
+// a name or an address.
+void ExpectReadsBack(const QByteArray& text, const AddressBook& book)
+{
+    const std::vector<VCardContact> back = ReadVCards(text);
+    ASSERT_EQ(static_cast<int>(back.size()), book.Count());
+    for (int i = 0; i < book.Count(); ++i) {
+        const Contact& want = *book.At(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << i << ", name \"" << want.DisplayName().toStdString()
+                     << "\", first address \"" << want.emails.At(0).toStdString() << "\"");
+        const VCardContact& got = back.at(static_cast<size_t>(i));
+        EXPECT_TRUE(got.contact) << "the card holds no contact";
+        if (got.contact)
+            ExpectSame(*got.contact, want);
+    }
 }
 
 TEST(VCard, OwnExportReadsBackUnchangedInBothVersions)
@@ -188,12 +207,7 @@
             folded = folded || line.startsWith(' ');
         }
         EXPECT_TRUE(folded);
-        // Cards are read back in book order, so index i pairs each read card with the i-th
-        // contact.
-        const std::vector<VCardContact> back = ReadVCards(text);
-        ASSERT_EQ(static_cast<int>(back.size()), book.Count());
-        for (int i = 0; i < book.Count(); ++i)
-            ExpectSame(*back.at(static_cast<size_t>(i)).contact, *book.At(i));
+        ExpectReadsBack(text, book);
     }
 }
 
@@ -206,10 +220,7 @@
          {"phone-sync-v3.vcf", "desktop-v3.vcf", "mail-client-v4.vcf", "legacy-v21.vcf"})
         for (VCardContact& c : ReadVCards(Fixture(f)))
             book.Add(c.contact.release());
-    const std::vector<VCardContact> back = ReadVCards(WriteVCards(book));
-    ASSERT_EQ(static_cast<int>(back.size()), book.Count());
-    for (int i = 0; i < book.Count(); ++i)
-        ExpectSame(*back.at(static_cast<size_t>(i)).contact, *book.At(i));
+    ExpectReadsBack(WriteVCards(book), book);
 }
 
 // Writing escapes newline as \n and semicolon, comma and backslash with a backslash; the C++
